The test that reads a brew document taken in pieces checks too little. It cuts every text into 7-byte pieces only, and on success it compares just formula names and the number of casks, so a wrong version, description or app name would pass. Documents with a wrongly typed value, and reads stopped by a cancelled token, are not checked for text prepared in pieces either. Please make these tests compare complete records or errors over many piece sizes, check known field values, and name the first record that differs. Existing checks must stay.

The weak spot is ADocumentTakenAsItArrivedReadsAsTheWholeText. It reads each text twice, once raw and once as droppedInPieces prepares it, and then compares the two results. When both reads succeed, it looks at the number of formulae, each formula's name and the number of casks. No other field of a HomebrewItem takes part in the comparison, and the content of a cask takes no part at all.

A small example shows the gap. Suppose a document holds one cask with the version "3.0", and the reading of the prepared text gives that cask an empty latestVersion. The present lines compare one cask with one cask and pass. With a comparison of whole records the same result fails, and the failure can say "casks[0]", which points directly at the record to look at.

The second limit is the piece size. The reading test always uses 7, so a document beginning with {"formulae" is first cut after {"formu, and every later cut falls on a multiple of 7. The neighbouring test of the prepared text already uses nine sizes from 1 to 4096. The file's opening comment promises that texts in pieces of many sizes both prepare and read as when taken whole, but only the preparing half of that promise is tested in that way.

I want both tests to draw on one list of sizes, so that they cannot drift apart again. A helper, pieceSizesFor, gives the sizes for a text. It keeps the nine existing sizes and adds the 7 that the reading test uses now, so no cut that is checked today is lost. The existing rule that size 1 is skipped for texts over 50000 bytes moves into the helper, because its reason, the number of takes, applies equally to both tests.

For the comparison itself I rely on HomebrewItem having a defaulted operator==, so every field counts, including any that is added later. Comparing two HomebrewInstalledSnapshot values with a single == would be shorter, but a mismatch would then say only that something differs, or print raw bytes. A small function, firstDifference, walks both lists and returns the list name and index of the first unequal record. If the shared part is equal but the lengths differ, it returns the two counts instead. Equal lists give an empty text.

Comparing whole records is only worth something if the texts fill the fields. everyPlaceOfAString already lists a document for each place where a string can stand, among them versions, homepages, cask tokens and app artifacts. Filling each @ with one awkward string and adding the results to textsToDrop reuses that list. The string holds a byte order mark escape, escaped quotes, a comma with spaces around it and one more escape, so small pieces cut it in many interesting spots.

Some of those documents are written for brew's outdated listing and may not be valid as installed info. That does no harm here. The reading test requires both reads to succeed together or to fail together with equal errors, so such a document simply checks the error side. It goes through the dropper test as well, where only the prepared text matters.

Errors with a key path are the next gap. The documents with a wrongly typed value live in a local array inside AWrongTypeFailsWithItsKeyPath, so no other test can use them. I turn that array into the result of a function and leave the rows exactly as they are. The test still compares each row with its expected description. For {"formulae": [{"name": null}]} that is still "formulae[0].name: expected string, found null".

With those documents also in textsToDrop, the reading test checks that the prepared text gives an equal TruneJsonError at each size, key path and reason alike. The expected wording stays in one test, and the other only needs equality with the whole read. Repeating the expected descriptions for every size would add text without adding a check.

Equality between two readings has a limit of its own, because a fault that affects both readings in the same way stays hidden. I therefore add one test with literal expectations. It uses an indented document with one formula and one cask, and each of their fields that it checks is filled with a known value. The fields are joined with '|', as elsewhere in the file, so one comparison covers them all and a failure prints the whole row.

The values in that document are chosen to tempt a faulty dropper. The description holds two spaces in a row, a comma, escaped quotes, a colon and a surrogate pair written as escapes. If white space inside the string were treated like white space between tokens, "two  spaces" would come back as "two spaces" and the comparison would fail at that size. The cask's name holds brackets and a double space for the same reason, and its app name holds a double space.

Cancellation needs some care. ACancelledTokenStopsTheReading passes only a QByteArray, while parseInstalledInfoJSON also accepts a BrewPreparedText together with a token. BrewJsonReader looks at the stop once every 4096 values, so a prepared document with a single formula might finish before any look. I use ten thousand formulae, which goes well past that interval, and expect the reason "stopped".

The same prepared text is then read with a fresh token and must succeed. Without that second read, a mistake in how I build the long document could not be told apart from the cancellation. I leave the dropper's own stop parameter alone, since droppedInPieces does not pass one and this test concerns the reading.

The cost stays reasonable. The longest text in the list is now also parsed once for each size, where it was parsed once in pieces before, but the dropper test already prepares it at nearly the same sizes. The other new texts are short. Only public functions and operators are used, and no existing expectation is relaxed. The file's opening comment needs a small change, so that it says what reading alike now means: equal records field by field, or the same error.

@@ -5,7 +5,8 @@
  * "error: " plus the error description. That lets each row be one comparison. Syntax faults are
  * expected to fail with an empty key path and an "invalid JSON" reason, wrong types with a key
  * path, oversized documents with a budget error, and cancelled reads with "stopped". The same
- * texts fed in pieces of many sizes must prepare and read exactly as when taken whole.
+ * texts fed in pieces of many sizes must prepare alike, and must read to the same records, field
+ * by field, or to the same error as when taken whole.
  */
 #include "core/homebrew/BrewJsonReader.h"
 #include "core/homebrew/HomebrewState.h"
@@ -293,17 +294,21 @@
     EXPECT_EQ(formulaNamesOf("{\"formulae\": [{\"name\": \"a\"}], \"caveats\": " + nestedArrays(990) + "}"), u"a"_s);
 }
 
-// A value of the wrong type fails where it stands, whatever it holds.
-TEST(BrewJsonReaderTest, AWrongTypeFailsWithItsKeyPath)
+// A well-formed text that does not hold what brew's document must, and the description of the
+// error that reading it gives.
+struct WronglyTypedDocument {
+    QByteArray document;
+    QString error;
+};
+
+// Texts that fail for the type of a value, or for a key that is missing.
+std::vector<WronglyTypedDocument> wronglyTypedDocuments()
 {
     // The key path spells the route down to the bad value with keys and array indexes. For
     // example, formulae[1].installed[1] is the second entry of the second formula's installed
     // list. Only the value's own kind is reported, not what it contains, and a root of the wrong
     // kind has no path at all.
-    const struct {
-        QByteArray document;
-        QString error;
-    } rows[] = {
+    return {
         {R"({"formulae": [{"name": "a", "desc": {"z": 1, "y": 2, "x": [3]}}]})",
             u"formulae[0].desc: expected string, found object"_s},
         {R"({"formulae": [{"name": "a", "versions": [1, 2]}]})",
@@ -317,9 +322,14 @@
         {R"([])", u"expected object, found array"_s},
         {R"("text")", u"expected object, found string"_s},
     };
+}
+
+// A value of the wrong type fails where it stands, whatever it holds.
+TEST(BrewJsonReaderTest, AWrongTypeFailsWithItsKeyPath)
+{
     // formulaNamesOf adds "error: ", so each row states only the description, which is the key
     // path, a colon and the reason.
-    for (const auto& row : rows)
+    for (const WronglyTypedDocument& row : wronglyTypedDocuments())
         EXPECT_EQ(formulaNamesOf(row.document), u"error: "_s + row.error) << row.document.toStdString();
 }
 
@@ -373,6 +383,14 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().reason, u"stopped"_s);
     EXPECT_FALSE(HomebrewService::parseOutdatedJSON(document, cancellation));
+    // A text prepared as it arrived stops too. The token is looked at once every few thousand
+    // values, so this document holds ten thousand formulae.
+    const BrewPreparedText prepared = droppedInPieces(
+        "{\"formulae\": [" + QByteArray(R"({"name": "a"}, )").repeated(9999) + R"({"name": "a"}]})", 4096);
+    const auto taken = HomebrewService::parseInstalledInfoJSON(prepared, cancellation);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().reason, u"stopped"_s);
+    EXPECT_TRUE(HomebrewService::parseInstalledInfoJSON(prepared, std::make_shared<TruneProcessCancellation>()));
     // A fresh token that was never cancelled lets the same document read, showing that the
     // failures come from the cancel and not from the text.
     EXPECT_TRUE(HomebrewService::parseInstalledInfoJSON(document, std::make_shared<TruneProcessCancellation>()));
@@ -401,7 +419,40 @@
     // A high surrogate followed by a non-surrogate escape, and another at the end of a string,
     // make a faulty text whose escapes a cut can split.
     texts.push_back(R"({"formulae": [{"name": "a"}], "z": "\ud83d\u00e9 \ud83d"})");
+    // Every place of a string, so that each field of a record is filled in some text. The string
+    // holds escapes, quotes and spaced punctuation for the cuts to fall into.
+    for (const StringPlace& place : everyPlaceOfAString())
+        texts.push_back(QByteArray(place.document).replace('@', R"("\ufeff \"w\" , \u00e9")"));
+    // Well-formed texts whose error has a key path.
+    for (const WronglyTypedDocument& row : wronglyTypedDocuments())
+        texts.push_back(row.document);
     return texts;
+}
+
+// The sizes of the pieces that `text` is cut into, one after the other.
+std::vector<qsizetype> pieceSizesFor(const QByteArray& text)
+{
+    // The sizes place cuts at different offsets within escapes, strings and runs of spaces.
+    std::vector<qsizetype> sizes{2, 3, 5, 7, 11, 12, 13, 64, 4096};
+    // With size 1, a cut falls between every pair of bytes. For a text of hundreds of thousands of
+    // bytes that would mean as many takes, so texts over 50000 bytes go without it.
+    if (text.size() <= 50000)
+        sizes.insert(sizes.begin(), 1);
+    return sizes;
+}
+
+// Where the records of `taken` first differ from those of `whole`, in any field: "casks[2]", or
+// the two counts when one list only goes on longer. Empty when the lists are equal.
+QString firstDifference(
+    const QString& list, const std::vector<HomebrewItem>& taken, const std::vector<HomebrewItem>& whole)
+{
+    for (size_t index = 0; index < taken.size() && index < whole.size(); ++index) {
+        if (!(taken[index] == whole[index]))
+            return u"%1[%2]"_s.arg(list).arg(index);
+    }
+    if (taken.size() != whole.size())
+        return u"%1: %2 records instead of %3"_s.arg(list).arg(taken.size()).arg(whole.size());
+    return {};
 }
 
 TEST(BrewJsonReaderTest, TheWhiteSpaceDropperKeepsOnlySpacesThatSeparateTokens)
@@ -441,13 +492,7 @@
 {
     for (const QByteArray& text : textsToDrop()) {
         const BrewPreparedText whole = droppedInPieces(text, text.size() + 1);
-        // With size 1, a cut falls between every pair of bytes. The other sizes place cuts at
-        // different offsets within escapes, strings and runs of spaces.
-        for (const qsizetype pieceSize : {1, 2, 3, 5, 11, 12, 13, 64, 4096}) {
-            // Byte-sized pieces of a text of hundreds of thousands of bytes would mean as many
-            // takes, so texts over 50000 bytes skip size 1.
-            if (pieceSize == 1 && text.size() > 50000)
-                continue;
+        for (const qsizetype pieceSize : pieceSizesFor(text)) {
             const BrewPreparedText pieces = droppedInPieces(text, pieceSize);
             // A failure prints only the piece size and the first 80 bytes, not the prepared texts,
             // which can run to hundreds of kilobytes.
@@ -459,24 +504,67 @@
     }
 }
 
+// The fields of an indented document, as brew prints one, come out as written wherever it is cut.
+TEST(BrewJsonReaderTest, ADocumentInPiecesGivesTheFieldsAsWritten)
+{
+    // The strings hold runs of spaces, brackets and punctuation that would be dropped or counted
+    // outside a string.
+    const QByteArray document = R"({
+  "formulae": [
+    {
+      "name": "a",
+      "full_name": "tap\/a",
+      "desc": "two  spaces , \"quotes\" : \ud83d\ude00",
+      "versions": { "stable": "1.2" },
+      "installed": [ { "version": "1.1" } ]
+    }
+  ],
+  "casks": [
+    {
+      "token": "t",
+      "name": [ "T  [x]", "b" ],
+      "version": "3.0",
+      "installed": "2.0",
+      "artifacts": [ { "app": [ "T  t.app" ] } ]
+    }
+  ]
+}
+)";
+    for (const qsizetype pieceSize : pieceSizesFor(document)) {
+        const auto taken = HomebrewService::parseInstalledInfoJSON(droppedInPieces(document, pieceSize));
+        ASSERT_TRUE(taken.has_value()) << pieceSize;
+        ASSERT_EQ(taken->formulae.size(), size_t(1)) << pieceSize;
+        ASSERT_EQ(taken->casks.size(), size_t(1)) << pieceSize;
+        const HomebrewItem& formula = taken->formulae.front();
+        const QStringList formulaFields{formula.name, formula.fullName, formula.description, formula.latestVersion,
+            formula.installedVersion.value_or(u"none"_s)};
+        EXPECT_EQ(formulaFields.join(u'|'), u"a|tap/a|two  spaces , \"quotes\" : \U0001F600|1.2|1.1"_s) << pieceSize;
+        const HomebrewItem& cask = taken->casks.front();
+        const QStringList caskFields{cask.name, cask.fullName, cask.latestVersion,
+            cask.installedVersion.value_or(u"none"_s), cask.appArtifacts.join(u',')};
+        EXPECT_EQ(caskFields.join(u'|'), u"t|T  [x]|3.0|2.0|T  t.app"_s) << pieceSize;
+    }
+}
+
 // A document taken as it arrived reads as the same document read whole: its records, or its fault.
 TEST(BrewJsonReaderTest, ADocumentTakenAsItArrivedReadsAsTheWholeText)
 {
-    // Each text is read raw and also as the dropper prepared it from 7-byte pieces. The two must
-    // succeed or fail together, with equal errors, or give the same formula names and the same
-    // number of casks.
+    // Each text is read raw and also as the dropper prepared it from pieces of each size. The two
+    // must succeed or fail together, with equal errors, or give records equal in every field.
     for (const QByteArray& text : textsToDrop()) {
         const auto whole = HomebrewService::parseInstalledInfoJSON(text);
-        const auto taken = HomebrewService::parseInstalledInfoJSON(droppedInPieces(text, 7));
-        ASSERT_EQ(taken.has_value(), whole.has_value()) << text.left(80).toStdString();
-        if (!whole) {
-            EXPECT_EQ(taken.error(), whole.error()) << text.left(80).toStdString();
-            continue;
+        for (const qsizetype pieceSize : pieceSizesFor(text)) {
+            const auto taken = HomebrewService::parseInstalledInfoJSON(droppedInPieces(text, pieceSize));
+            ASSERT_EQ(taken.has_value(), whole.has_value()) << pieceSize << ": " << text.left(80).toStdString();
+            if (!whole) {
+                EXPECT_EQ(taken.error(), whole.error()) << pieceSize << ": " << text.left(80).toStdString();
+                continue;
+            }
+            EXPECT_EQ(firstDifference(u"formulae"_s, taken->formulae, whole->formulae), QString())
+                << pieceSize << ": " << text.left(80).toStdString();
+            EXPECT_EQ(firstDifference(u"casks"_s, taken->casks, whole->casks), QString())
+                << pieceSize << ": " << text.left(80).toStdString();
         }
-        ASSERT_EQ(taken->formulae.size(), whole->formulae.size());
-        for (size_t index = 0; index < whole->formulae.size(); ++index)
-            EXPECT_EQ(taken->formulae[index].name, whole->formulae[index].name);
-        EXPECT_EQ(taken->casks.size(), whole->casks.size());
     }
 }
 
